The hand-off between the HTTP worker and the loop carries one request at a time, but the code enforces little of that rule. If a second hand-off starts while the first is unfinished, it silently overwrites the first. One caller can then receive the other's answer, while the other is told that its request failed. Two overlapping handlers also share one running flag, so the first to end hides the second from a stopping server. Such overlaps are bugs and should end the process with a fatal check that names the broken rule. Callers that keep to one request at a time must get the same results as today.

The class promises to carry one request at a time, and its state lives in three fields: `waiting`, `taken` and `result_available`. In a correct run at most one of them is set. All three being clear means that nothing is handed over. The code relies on this but never states it, so a reader has to reconstruct the rule from conditions such as `!result_available && (taken || waiting != nullptr)`.

The only part of the rule that `hand_off()` enforces is `NUV_CHECK(!result_available)`, which catches a result that nobody has read. It does not look at `waiting` or `taken`. A second call that arrives while a first request is waiting or being worked on therefore passes the check, and `waiting = async` replaces whatever was there.

Take two callers, A with `async_a` and B with `async_b`, and let B call while A is still waiting. Today `waiting` changes from `async_a` to `async_b`, and A's request is lost, because a wake-up whose request is gone finds nothing to do. The loop then works on B's request and reports `true`, which sets `result_available` and wakes both callers. If A gets the mutex first, `std::exchange` gives A the value `true` for work that was never done for it. B then finds `result_available` false, `taken` false and `waiting` null, so it returns `false`.

That outcome is hard to trace. `http_server.cpp` branches on a false return from `hand_off()`, so B would presumably be treated as a failed request although its work succeeded, and A would continue with an answer that is not its own. With the new check, B's call finds a request still waiting, the comparison with `phase::idle` fails, and the process ends inside `hand_off()` with the condition in the log line.

Aborting is the right reaction here, because `check.h` reserves fatal checks for broken preconditions and invariants, and an overlap is exactly that. The alternative would be to let B wait its turn. I decide against it because the class is designed for a single worker, and its header says that the response buffers and the parsed request are shared without a lock. Queueing the hand-offs would make overlapping callers look supported while those buffers could still be mixed up.

I make the state explicit with a small enum and a function that derives the phase from the three fields. The fields themselves stay as they are, since they are declared in the header and this change can stay inside the implementation. The function also refuses combinations in which two fields are set at once. A single replacement field would be neater, but it would need a different class declaration and would give callers nothing more.

The waiting part of `hand_off()` becomes a switch over the phase inside a loop. `waiting` and `taken` go on to `uv_cond_wait`, `reported` clears `result_available` and returns `result`, and `idle` returns `false`. This matches the present condition case by case: today the loop also ends on a posted result, or when the request is neither taken nor waiting. Spurious wake-ups stay harmless, because the phase is derived again after each wait. A request that was taken is still waited for until its report, even if `cancel()` arrives in the meantime.

For one well-behaved caller the values are the same. When the loop reports `true`, the caller sees `reported`, clears the flag and returns `true`; a report of `false` gives `false`. When `cancel()` clears `waiting` before the loop takes the request, the caller sees `idle` and returns `false`, just as `std::exchange(result_available, false) && result` does now. In both cases the phase is `idle` when the function returns, so the next sequential call passes the stricter check.

There is one overlap that the check at the start cannot see. A's request is cancelled, the hand-off is reopened, and B hands over a request before A has woken up. B finds the state idle, which is correct at that moment, but A then wakes up, finds `waiting` set and would keep waiting on B's request. I therefore check in the `waiting` case that `waiting == async`. This works only when the two callers use different async handles; with the same handle the two requests look alike there.

The running flag closes part of that gap and has a problem of its own. The `request` constructor sets `handler_is_running` to true without looking at it. With two overlapping handlers the flag is set twice, and the first destructor sets it to false while the second handler is still running. `web_server.cpp` calls `wait_until_idle()` with a limited patience, and it would then stop waiting too early. A check in the constructor ends the process when the second handler begins. Counting handlers instead would need a different field, and it would again suggest that overlaps are supported.

In `report()` I add a check that the phase is `taken` before the result is written. `report()` is private, and `answer()` calls it only after a successful `take()`, so this should never fail with the present callers. It is still worth its few lines, because a result posted in any other phase has no caller waiting for it and would be read as the answer to something else.

The checks run with the mutex held, as the existing one already does, and they only read fields, so they add no new locking order. I keep `NUV_CHECK(!result_available)` ahead of the new comparison, so a leftover result still ends the process with the same condition text. `<utility>` was there for `std::exchange`, which is no longer used, so the include goes too. One point outside this code should be confirmed: the web server is probably configured with a single worker thread, and with more than one, overlapping handlers would now abort instead of getting mixed up silently.

A test should pin down the sequential results first: a reported `true`, a reported `false`, a cancelled wait that returns `false`, and a successful hand-off after `reopen()`. It should also cover a `cancel()` that comes while the loop is at work, where the caller must still receive the reported result. Death tests can then cover a second `hand_off()` during a waiting request, one during a taken request, and a second `request` object inside the lifetime of the first. Two `request` objects one after the other must keep working.

@@ -4,10 +4,11 @@
  * hand_off(), which sets `waiting` and wakes the loop. The loop's answer() claims the request
  * through take() and posts the result through report(). cancel() and reopen() gate new hand-offs.
  * A `request` marks the time a handler runs, so that wait_until_idle() can wait for it to end.
+ * The fields `waiting`, `taken` and `result_available` together give the phase of the hand-off; at
+ * most one of them is set. A hand-off or a `request` that overlaps another one is a bug in the
+ * caller and ends the process.
  */
 #include "local_config/civetweb/loop_hand_off.h"
-
-#include <utility>
 
 namespace {
 
@@ -22,6 +23,29 @@
   private:
     uv_mutex_t* m_mutex;
 };
+
+// The phases of one hand-off, in the order in which they follow each other. After `reported` comes
+// `idle` again; cancel() leads from `waiting` straight back to `idle`.
+enum class phase {
+    idle,      // no request is handed over
+    waiting,   // a request is handed over, and the loop has not taken it up yet
+    taken,     // the loop is at work on the request
+    reported,  // the result is posted, and the worker has not read it yet
+};
+
+// Derives the phase from the fields that record it; the caller holds the mutex. Every phase but
+// `idle` has one field of its own, so two of them set at once mean that two requests got mixed up.
+phase phase_of(const uv_async_t* waiting, bool taken, bool result_available) {
+    if (waiting != nullptr) {
+        NUV_CHECK(!taken && !result_available);
+        return phase::waiting;
+    }
+    if (taken) {
+        NUV_CHECK(!result_available);
+        return phase::taken;
+    }
+    return result_available ? phase::reported : phase::idle;
+}
 
 }  // namespace
 
@@ -39,6 +63,9 @@
 
 loop_hand_off::request::request(loop_hand_off& owner) : m_owner(owner) {
     const held_lock lock(&m_owner.mutex);
+    // The flag can mark one handler only: the first of two to end would clear it for both, and
+    // wait_until_idle() would return while the other one still runs.
+    NUV_CHECK(!m_owner.handler_is_running);
     m_owner.handler_is_running = true;
 }
 
@@ -55,6 +82,9 @@
         const held_lock lock(&mutex);
         // A result left over from an earlier hand-off would be read as this one's answer.
         NUV_CHECK(!result_available);
+        // A request that still waits would be lost once `waiting` names this one, and the result of
+        // a request at work could reach the wrong caller.
+        NUV_CHECK(phase_of(waiting, taken, result_available) == phase::idle);
         if (cancelled) {
             return false;
         }
@@ -65,13 +95,27 @@
     NUV_CHECK(rc == 0);
 
     const held_lock lock(&mutex);
-    // Stops waiting once a result is posted, or once cancel() cleared `waiting` before the loop
-    // took it. A request that was taken is always waited for to its report.
-    while (!result_available && (taken || waiting != nullptr)) {
+    // The phase is derived anew after every wake-up, so spurious ones do no harm.
+    for (;;) {
+        switch (phase_of(waiting, taken, result_available)) {
+            case phase::waiting:
+                // After a cancel() and a reopen(), another caller could have handed over its own
+                // request here, and this one would wait for an answer that is not its own.
+                NUV_CHECK(waiting == async);
+                break;
+            case phase::taken:
+                // Always waited for to its report, even after cancel().
+                break;
+            case phase::reported:
+                // Back to `idle`, which lets the next hand_off() pass its checks above.
+                result_available = false;
+                return result;
+            case phase::idle:
+                // cancel() cleared `waiting` before the loop took the request.
+                return false;
+        }
         uv_cond_wait(&condition, &mutex);
     }
-    // Clearing `result_available` lets the next hand_off() pass its check above.
-    return std::exchange(result_available, false) && result;
 }
 
 bool loop_hand_off::take(const uv_async_t* async) {
@@ -89,6 +133,9 @@
 void loop_hand_off::report(bool success) {
     {
         const held_lock lock(&mutex);
+        // Only a request at work has a caller that waits for this result. Posted in any other
+        // phase, it would be read as the answer to something else.
+        NUV_CHECK(phase_of(waiting, taken, result_available) == phase::taken);
         result = success;
         taken = false;
         result_available = true;
